When an EMF or WMF picture goes into the OfficeArt store, the bounds and size in its metafile header stay at zero, while a PICT gets both from its frame. A reader that relies on that header cannot tell how large the picture is. An EMF should carry the bounds and size its header states, and so should a WMF with a placeable header. A WMF without one should carry the bounds of its window, with the size left at zero because the file states none. Stored picture bytes, UIDs and PICT headers must stay as they are, and unrecognised data should keep zeros.

The gap is in build_blip_store_entry. For a metafile it records the plain length in uncompressed_size, and then it calls describe_pict, but only when the format is ImageFormat::Pict. Nothing else in that branch touches the bounds or the size. OfficeArtMetafileHeader initialises left, top, right, bottom, size_x and size_y to zero, so an EMF or a WMF reaches write_officeart_metafile_header with six zeros in those fields.

The zeros are not harmless padding. The header exists so that a reader can learn the extent of a metafile without inflating and playing it. With zeros, a reader has to fall back on the shape's anchor or work the size out from the data, and one that trusts the header may treat the picture as empty. Both formats can state their extent near the start, so the information is already in our hands when the entry is built.

For an EMF, the first record holds everything I need. The bounds are four signed 32-bit values from byte 8, in device units. The frame is four more from byte 24, in hundredths of a millimetre, and the signature is at byte 40. I copy the bounds as they stand and compute the size from the frame, because only the frame has a physical unit. One hundredth of a millimetre is exactly 360 EMU, so no precision is lost.

Take an EMF with bounds 0, 0, 99, 49 and a frame of 0, 0, 2540, 1270. Today its metafile header holds zeros in all six fields. With the new code the bounds are 0, 0, 99, 49, size_x is 2540 * 360 = 914400 and size_y is 1270 * 360 = 457200, which is one inch by half an inch.

A WMF is less uniform. Many files begin with a 22-byte placeable header, which gives a 16-bit frame and the number of units per inch. That is enough for both bounds and size. A frame of 0, 0, 1440, 720 at 1440 units per inch gives those same bounds and again 914400 by 457200 EMU, where today it gives zeros.

Other WMF files start directly with the standard 18-byte header, which holds no frame. The nearest thing they have is the window set by the SetWindowOrg and SetWindowExt records, so I walk the records and take the first of each. If the origin is 0, 0 and the extent is 1000 by -500, the bounds become left 0, top -500, right 1000, bottom 0. The extent can be negative because a drawing may flip an axis, so I order the two edges with std::min and std::max.

I leave the size at zero in that last case. A window is measured in logical units, and without a units-per-inch value any conversion to EMU would rest on an assumed resolution. A guessed size is worse than a zero one, because a reader cannot recognise it as a guess. The bounds still give the proportions of the drawing, which is more than it gets today.

The record walk needs care because the picture comes from the caller and may be damaged. Each WMF record states its length in 16-bit words, so I double it in 64 bits and stop if the result is below the 6 bytes of a record's fixed part or beyond the data that remains. The position therefore always advances and never passes the end. A window record takes 10 bytes, so the loop also ends when fewer than 10 are left, and it ends early once both records are found.

Size arithmetic needs its own helper. The difference of two 32-bit frame edges does not always fit 32 bits, and a placeable header with one unit per inch turns a width of 3000 into 2743200000 EMU, above the signed 32-bit maximum of 2147483647. emu_extent works in 64 bits, rounds to the nearest EMU and caps the result at that maximum. An empty or inverted frame gives zero, since a negative extent would tell a reader nothing useful. A placeable header with zero units per inch keeps its bounds and gets no size, which also avoids a division by zero.

Recognition has to be strict, because the format argument is only a label from the caller. The tests already build an entry from PNG bytes under ImageFormat::Emf, for example. An EMF must be at least 44 bytes long, begin with record type 1 and carry the signature. A WMF must have either the placeable key or a standard header of type 1 or 2 with a header size of 9 words. Anything else keeps the zeros it has now, and the picture is still stored, because a missing description is no reason to refuse it. I do not verify the placeable checksum, since a wrong checksum would only cost us a usable frame.

I considered removing the placeable header from the stored WMF once its frame is copied out, in the way the 512-byte PICT header is left out. I decide against it. It would change the stored bytes and the UID, and a picture read back would lose its units per inch unless the reader rebuilt the header. This work is about describing the picture, so the data stays exactly as the caller gave it.

The order inside build_blip_store_entry matters. The description has to be taken while e.data still holds the plain bytes, because e.data is replaced by its deflated form just afterwards. The existing PICT call is already in the right position, so I replace that one condition with a call to describe_metafile, which picks the routine by format. PICT still goes to describe_pict with the same arguments, so its result does not change.

The written layout does not change either. write_officeart_metafile_header already writes these fields at fixed widths, so the record lengths are unaffected and only the values differ. Its comment explains the order of the bounds, and it should now also say that their unit depends on the kind of picture, because points, device units and logical units can all appear there. The comment at the top of the source should mention that the frame is read before deflating.

Tests should pin down the two worked examples field by field, and the window case with its negative extent and zero size. They should also cover an EMF cut to 43 bytes, which keeps zeros, a placeable header with zero units per inch, the capped size, and a WMF whose record length runs past the data. For one EMF and one WMF, the UID should still equal the MD5 of the bytes passed in, which shows that describing the picture leaves the data alone. Any existing check that compares a complete workbook containing a real EMF or WMF byte for byte still has to be looked at, because those header fields now differ.

@@ -4,12 +4,14 @@
  * that one ends by calling the BLIP writer, so an entry must be fully built before any of them
  * sees it. Record headers carry lengths worked out before the body is written, so the length sums
  * and the bytes appended have to change together. Reading gives a view into the caller's slice and
- * leaves a deflated metafile deflated.
+ * leaves a deflated metafile deflated. The header before a metafile repeats the frame that the
+ * picture itself states, so the frame is read while the bytes are still plain.
  */
 #include "xls/biff/picture_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,24 @@
 XlsError invalid(std::string text) { return XlsError::InvalidFormat(std::move(text)); }
 
 constexpr std::size_t kPictFileHeader = 512;
+
+// The mark " EMF" at byte 40 of an EMF's first record, and the bytes up to its end. The bounds
+// and the frame lie before it.
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+constexpr std::size_t kEmfDescribedBytes = 44;
+
+// A WMF may begin with a placeable header, known by its key. The standard header follows it, or
+// begins the file.
+constexpr std::uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kWmfPlaceableHeader = 22;
+constexpr std::size_t kWmfStandardHeader = 18;
+// The WMF records that set the origin and the extent of the window.
+constexpr std::uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+
+constexpr std::int64_t kEmuPerInch = 914400;
+// The frame of an EMF is in hundredths of a millimetre.
+constexpr std::int64_t kEmuPerHundredthMm = 360;
 
 // Whether a PICT picture (without its file header) starts at `at`: its
 // size word and frame, then the version opcode of version 1 (0x1101) or of
@@ -55,6 +75,97 @@
   h.size_y = (h.bottom - h.top) * kEmuPerPoint;
 }
 
+// Signed little-endian fields; the caller has checked that their bytes are there.
+std::int32_t le_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)); }
+std::int32_t le_i32(const std::uint8_t* p) { return static_cast<std::int32_t>(le32(p)); }
+
+// The distance between two edges in EMU, where `units` units make `emu` EMU. An empty or inverted
+// frame has no size, and a size beyond 32 bits is cut to the largest one the header holds.
+std::int32_t emu_extent(std::int32_t low, std::int32_t high, std::int64_t emu, std::int64_t units) {
+  const std::int64_t extent = std::int64_t{high} - low;
+  if (extent <= 0) return 0;
+  const std::int64_t size = (extent * emu + units / 2) / units;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The metafile header of an EMF: its bounds in device units, and the size from its frame. Bytes
+// that do not begin with an EMF header record leave both at zero.
+void describe_emf(OfficeArtMetafileHeader& h, ByteView emf) {
+  if (emf.size() < kEmfDescribedBytes) return;
+  const std::uint8_t* p = emf.data();
+  if (le32(p) != 1 || le32(p + 40) != kEmfSignature) return;
+  h.left = le_i32(p + 8);
+  h.top = le_i32(p + 12);
+  h.right = le_i32(p + 16);
+  h.bottom = le_i32(p + 20);
+  // A frame 2540 wide, 25.4 mm, gives 2540 * 360 = 914400 EMU, one inch.
+  h.size_x = emu_extent(le_i32(p + 24), le_i32(p + 32), kEmuPerHundredthMm, 1);
+  h.size_y = emu_extent(le_i32(p + 28), le_i32(p + 36), kEmuPerHundredthMm, 1);
+}
+
+// The bounds of a WMF without a placeable header: the first window its records set. The window is
+// in logical units of no stated length, so the size stays at zero.
+void describe_wmf_window(OfficeArtMetafileHeader& h, ByteView wmf) {
+  if (wmf.size() < kWmfStandardHeader) return;
+  const std::uint16_t type = le16(wmf.data());
+  // The second word is the length of the standard header in words.
+  if ((type != 1 && type != 2) || le16(wmf.data() + 2) != kWmfStandardHeader / 2) return;
+  using Point = std::pair<std::int32_t, std::int32_t>;
+  std::optional<Point> origin;
+  std::optional<Point> extent;
+  std::size_t at = kWmfStandardHeader;
+  // A window record takes 10 bytes: its length in words (4), its function (2), then y and x.
+  while (!(origin && extent) && wmf.size() - at >= 10) {
+    const std::uint8_t* record = wmf.data() + at;
+    const std::uint64_t length = std::uint64_t{le32(record)} * 2;
+    // A damaged length ends the walk; what was found before it still counts.
+    if (length < 6 || length > wmf.size() - at) break;
+    if (length >= 10) {
+      const std::uint16_t function = le16(record + 4);
+      const Point value{le_i16(record + 8), le_i16(record + 6)};
+      if (function == kWmfSetWindowOrg && !origin) origin = value;
+      if (function == kWmfSetWindowExt && !extent) extent = value;
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  if (!extent) return;
+  const Point from = origin.value_or(Point{0, 0});
+  const Point to{from.first + extent->first, from.second + extent->second};
+  // A negative extent flips its axis, so the edges are put in order.
+  h.left = std::min(from.first, to.first);
+  h.top = std::min(from.second, to.second);
+  h.right = std::max(from.first, to.first);
+  h.bottom = std::max(from.second, to.second);
+}
+
+// The metafile header of a WMF: the frame of its placeable header as the bounds and, by its units
+// per inch, as the size. The header's checksum is not looked at.
+void describe_wmf(OfficeArtMetafileHeader& h, ByteView wmf) {
+  if (wmf.size() < kWmfPlaceableHeader || le32(wmf.data()) != kWmfPlaceableKey) {
+    describe_wmf_window(h, wmf);
+    return;
+  }
+  const std::uint8_t* p = wmf.data();
+  h.left = le_i16(p + 6);
+  h.top = le_i16(p + 8);
+  h.right = le_i16(p + 10);
+  h.bottom = le_i16(p + 12);
+  const std::uint16_t units_per_inch = le16(p + 14);
+  if (units_per_inch == 0) return;
+  h.size_x = emu_extent(h.left, h.right, kEmuPerInch, units_per_inch);
+  h.size_y = emu_extent(h.top, h.bottom, kEmuPerInch, units_per_inch);
+}
+
+// Fills the bounds and the size from the plain bytes of a metafile.
+void describe_metafile(OfficeArtMetafileHeader& h, ImageFormat format, ByteView plain) {
+  switch (format) {
+    case ImageFormat::Emf: describe_emf(h, plain); break;
+    case ImageFormat::Wmf: describe_wmf(h, plain); break;
+    case ImageFormat::Pict: describe_pict(h, plain); break;
+    default: break;
+  }
+}
+
 // The length of a BLIP's body without its 8-byte record header: the UID, then the metafile header
 // or one tag byte, then the data. A PNG of 100 bytes gives 16 + 1 + 100 = 117. The sum is kept in
 // 64 bits so that the writers can compare it with the 32-bit limit before narrowing it.
@@ -108,6 +219,7 @@
       e.is_metafile = true;
       break;
     case ImageFormat::Wmf:
+      // A placeable header is stored with the records: it alone gives the units per inch.
       kind(kBlipWmf, 0x0216, 3);
       e.is_metafile = true;
       break;
@@ -134,7 +246,7 @@
   if (e.is_metafile) {
     // The plain size has to be noted before data is replaced by its deflated form.
     e.metafile.uncompressed_size = static_cast<std::uint32_t>(e.data.size());
-    if (format == ImageFormat::Pict) describe_pict(e.metafile, e.data);
+    describe_metafile(e.metafile, format, e.data);
     // Metafiles are stored deflated, as the format's writers store them:
     // some readers take every metafile of a store for deflated.
     const std::string_view plain(reinterpret_cast<const char*>(e.data.data()), e.data.size());
@@ -152,7 +264,8 @@
 
 // Writes 4 + 16 + 8 + 4 + 2 = 34 bytes, the kMetafileHeaderSize that blip_length counts and the
 // parser skips. The bounds go out left first, unlike the frame of a PICT, which begins with the
-// top.
+// top. They are in the picture's own units: points for a PICT, device units for an EMF, logical
+// units for a WMF. The size is in EMU, and zero where the picture states none.
 void write_officeart_metafile_header(Bytes& out, const OfficeArtMetafileHeader& h) {
   put_u32(out, h.uncompressed_size);
   put_i32(out, h.left);
